The tests for acts of infamy save and load an act only while it is running. A player can just as well save while an act waits out its delay after a success or an abort, while it is locked, or once it has used up its completions. If loading lost any of that, the act would be offered too early, too late or once too often, and no test would notice. Please cover these situations: the remaining delay, the completion count, the lock and the finished state should be shown to survive a save and load. The existing checks must stay as strict as they are.

The means to save an act and load it back already exist, but in a narrow place. AnActSavedAndLoadedTwiceCompletesAtItsOwnTime defines a lambda named reload that writes the record, destroys the old act, makes a new one, loads it, adds it to the game and calls PostLoad. That is the sequence I need for other states as well, but a lambda local to one test body cannot be called from another test.

That test reloads at 13 s and at 27.5 s, and after the second load it asserts that the act is Running. So both of its saves are of a running act. The record also carries a state, a time remaining, a completion count and an optional Locked line, and these matter just as much when the act is not running. A mistake there would be quiet: the act would load without complaint and merely behave differently some seconds later.

I therefore turn the lambda into a fixture method, Reload, beside the Act helper, and let the existing test call it at the same two moments. Copying the lambda into each new test would be the alternative, but then several copies of one order of calls would have to agree. The order matters: the old act is destroyed before the copy is made, so two acts never stand in the game together. A single method states that once, along with the warning that the pointer passed in is dead afterwards.

The move needs one generalisation. The lambda always makes its copy from kFirstAct, which is right for its own test but a trap in a shared helper. Act takes an offset, so an act made with offset 1 has the description kFirstAct + 1, and the lambda would load its record into an act of kFirstAct. Reload asks worldmap::DescriptionIDOf for the ID before destroying the act, so the same input gives a copy of kFirstAct + 1. For the existing test, whose act is made without an offset, the result is kFirstAct as before.

For the saving itself I use enttest::SavedRecord, which already wraps a text sink and returns the record as a string. The string is taken before Destroy, so nothing refers to the old act once it is gone. If the copy cannot be made, the method records a failure and returns null, where the lambda records the failure and then dereferences the pointer anyway.

The first waiting case is the delay after a success. The act lasts 5 s, may be completed twice and waits 20 s between completions. A frame of 6 s completes it, and another 8 s pass before the save. I compare the time remaining after the load with the value read just before it, not with a literal 12. Whether the one second by which the first frame overshoots the act counts towards the delay is a detail that this test has no reason to fix.

The frames after the load are chosen to tell a kept delay from a restarted one. After 9 more seconds the act has waited 17 s of its 20 and must still be unavailable. After another 4 s it has waited 21 s and must be startable. If loading put the full 20 s back, only 13 s would have counted by then and CanStart would be false. If loading dropped the delay, the check at 17 s would fail instead. Both bounds hold even if the overshoot second is counted.

The completion count is best tested by its effect as well as its value. With a limit of two, the loaded act starts with a count of 1, so its next success must leave it Finished. A load that reset the count to 0 would put it back into waiting after that success. The same test then reloads the finished act and checks that it is still Finished with a count of 2 and cannot start. The cash to return must be 20, two payments of 10, which also shows that loading pays no reward a second time.

An abort leads to a different state with its own delay, DelayBetweenAttempts, so it gets a short case of its own. The act is aborted, waits 8 s, is reloaded, and must still be in WaitingAfterFailure with no completions. The same frames of 9 s and 4 s then bracket the 20 s delay. I check IsAvailable at the end and not the exact state, because the point is that the player can have the act again.

The lock case needs care over where the lock comes from. An act whose description says StartLocked is probably locked as soon as it is made, so a copy of it could be locked even if the record's line were ignored. I use a description without StartLocked, assert that the new act is unlocked, lock it and reload it. After that the lock can only come from the record. The act has no thresholds either, so the lock alone can make IsAvailable false, and unlocking the copy must make it available.

In that test I call SetLocked on the act directly and not SetActLocked, which goes by description ID. Just after a reload, it is simpler to address the returned pointer than to rely on which act a search by ID finds. The search is probably fine, but it is not the subject of this test.

The new cases need no entry in TearDown, since they touch neither of the global switches. The comment at the head of the file lists what the tests cover, so it has to mention these states too. The checks of the existing save and load test stay as they are, including the one that it completes 40 s after it began within 0.51 s.

@@ -1,6 +1,7 @@
 // Acts of infamy: availability by thresholds and locks, the start
 // conditions, the running act's perish checks with the region's modifiers,
-// failure, success with its rewards, repeated completions, and the record.
+// failure, success with its rewards, repeated completions, the record, and
+// acts saved and loaded while they run, wait, are locked or are finished.
 #include "DravexGame/Entities/EntityTable.h"
 #include "DravexGame/Entities/GameEventNames.h"
 #include "DravexGame/Entities/GameSession.h"
@@ -57,6 +58,22 @@
         EXPECT_NE(act, nullptr);
         if (act) act->AddToGame(GetGameSession()->GetLocalPlayer());
         return act;
+    }
+
+    // Saves the act and loads its record into a new act of the same description. The old act is
+    // destroyed before its copy is made, so just one of them is ever in play. The pointer passed in
+    // is dead afterwards, and callers must go on with the one returned.
+    TEntActOfInfamy* Reload(TEntActOfInfamy* from) {
+        const uint32_t id = worldmap::DescriptionIDOf(from);
+        enttest::TTextSource source(enttest::SavedRecord(from));
+        from->Destroy();
+        auto* copy = dynamic_cast<TEntActOfInfamy*>(Make(id));
+        EXPECT_NE(copy, nullptr);
+        if (!copy) return nullptr;
+        copy->Load(source.Filter());
+        copy->AddToGame(GetGameSession()->GetLocalPlayer());
+        copy->PostLoad();
+        return copy;
     }
 
     // Walks the pending events in order and keeps the names of the five mission events; other
@@ -259,6 +276,18 @@
     SetActLocked(99999, true); // no act of the description: nothing happens
 }
 
+TEST_F(ActOfInfamyTest, ALockOutlivesSavingAndLoading) {
+    // The description has no StartLocked, so after the load the lock can come only from the record.
+    TEntActOfInfamy* act = Act("Duration=5\n");
+    ASSERT_FALSE(act->IsLocked());
+    act->SetLocked(true);
+    act = Reload(act);
+    EXPECT_TRUE(act->IsLocked());
+    EXPECT_FALSE(act->IsAvailable()) << "no thresholds, but locked";
+    act->SetLocked(false);
+    EXPECT_TRUE(act->IsAvailable());
+}
+
 TEST_F(ActOfInfamyTest, TheRecordRoundTripsWithoutAClosingLine) {
     TEntActOfInfamy* act = Act("Duration=40\nNumberOfPerishChecks=4\nExclusionID=3\n");
     TEntCharacter* minion = Arrive(Region(0), kMinion);
@@ -311,20 +340,6 @@
     TEntActOfInfamy* act = Act("Duration=40\nNumberOfPerishChecks=4\n");
     Arrive(Region(0), kMinion);
     act->BeginAct();
-    // The old act is destroyed before its copy is made, so just one of them is ever in play. The
-    // pointer passed in is dead afterwards, and callers must go on with the one returned.
-    auto reload = [&](TEntActOfInfamy* from) {
-        enttest::TTextSink sink;
-        from->Save(sink.Filter());
-        from->Destroy();
-        enttest::TTextSource source(sink.Text());
-        auto* copy = dynamic_cast<TEntActOfInfamy*>(Make(kFirstAct));
-        EXPECT_NE(copy, nullptr);
-        copy->Load(source.Filter());
-        copy->AddToGame(GetGameSession()->GetLocalPlayer());
-        copy->PostLoad();
-        return copy;
-    };
     double played = 0.0;
     auto playTo = [&](TEntActOfInfamy* running, double until) {
         // Plays half-second frames until the target time or until the act stops running, whichever
@@ -336,9 +351,9 @@
     // 2.5 s before the next check. A load that restarted the interval would shift the later
     // checks.
     playTo(act, 13.0);
-    act = reload(act);
+    act = Reload(act);
     playTo(act, 27.5);
-    act = reload(act);
+    act = Reload(act);
     ASSERT_EQ(act->GetState(), TEntActOfInfamy::Running);
     // 60 s is just an upper bound; the loop leaves as soon as the act completes, and played then
     // holds the time it took.
@@ -349,6 +364,47 @@
     act->Destroy();
 }
 
+TEST_F(ActOfInfamyTest, AnActLoadedAfterASuccessKeepsItsDelayAndItsCompletions) {
+    TEntActOfInfamy* act = Act("Duration=5\nMaxNumberOfCompletions=2\nDelayBetweenCompletions=20\nCashReward=10\n");
+    Arrive(Region(0), kMinion);
+    act->BeginAct();
+    Frame(act, 6.0);
+    Frame(act, 8.0);
+    const float left = act->GetTimeRemaining();
+    act = Reload(act);
+    EXPECT_EQ(act->GetState(), TEntActOfInfamy::WaitingAfterSuccess);
+    EXPECT_EQ(act->GetCompleted(), 1);
+    EXPECT_FLOAT_EQ(act->GetTimeRemaining(), left);
+    // 17 s and then 21 s of the 20 s delay. A delay restarted by the load would not be over yet.
+    Frame(act, 9.0);
+    EXPECT_FALSE(act->IsAvailable());
+    Frame(act, 4.0);
+    ASSERT_TRUE(act->CanStart());
+    act->BeginAct();
+    Frame(act, 6.0);
+    EXPECT_EQ(act->GetState(), TEntActOfInfamy::Finished) << "the second of two completions";
+    act = Reload(act);
+    EXPECT_EQ(act->GetState(), TEntActOfInfamy::Finished);
+    EXPECT_EQ(act->GetCompleted(), 2);
+    EXPECT_FALSE(act->CanStart());
+    EXPECT_EQ(Manager()->GetCashToReturn(), 20) << "loading pays nothing";
+}
+
+TEST_F(ActOfInfamyTest, AnActLoadedAfterAnAbortKeepsItsDelay) {
+    TEntActOfInfamy* act = Act("Duration=10\nDelayBetweenAttempts=20\n");
+    Arrive(Region(0), kMinion);
+    act->BeginAct();
+    act->AbortAct();
+    Frame(act, 8.0);
+    act = Reload(act);
+    EXPECT_EQ(act->GetState(), TEntActOfInfamy::WaitingAfterFailure);
+    EXPECT_EQ(act->GetCompleted(), 0);
+    Frame(act, 9.0);
+    EXPECT_FALSE(act->IsAvailable()) << "17 s of 20 s";
+    Frame(act, 4.0);
+    EXPECT_TRUE(act->IsAvailable()) << "21 s of 20 s";
+}
+
 TEST_F(ActOfInfamyTest, ABrokenStateInARecordIsReportedAndIgnored) {
     // 12 is no valid state. The line after it is still read, so a bad state costs only itself and
     // the completion count arrives.
